The word hashes and the byte hashes each carry their own copy of the block loop and of the rule for the last block. The two copies must agree exactly, because hashing words has to match hashing the same bytes in the right order, yet nothing in the code ties them together. The one-result hashword and hashlittle also repeat the seeding of their two-result forms. Please rework this so that the block walk and the last-block rule are written once, and hashword and hashlittle rest on their two-result forms. Signatures and hash values must stay the same.

The block walk exists twice today. HashWords loops while more than three words remain, runs Mix on each block and leaves the last block for Final. HashBytes does the same while more than 12 bytes remain. Twelve bytes are three words, so this is one rule in two units, and a maintainer who touches one bound has to remember the other.

The agreement matters to callers. The tests expect hashword over n words to equal hashlittle over 4 * n bytes with the same seed, and hashbig over swapped words to equal hashword. If the two loops ever drift apart, that equality fails at some lengths and holds at others, which is an unpleasant kind of bug to track down. I want the equality of the block handling to follow from the structure of the code.

The two functions differ in only two respects: the type of the key's unit, and how a word is taken from the key. HashBytes already takes the second as a template parameter, Word, which is LittleWord or BigWord. So the natural step is to generalise HashBytes into HashKey with a Unit parameter as well, and to give the word forms their own reader. HashWords then has no job left.

The sizes follow from Unit. A constant kPerWord equal to sizeof(uint32_t) / sizeof(Unit) is 4 for uint8_t and 1 for uint32_t. The loop condition becomes length > 3 * kPerWord, which is 12 for bytes and 3 for words, exactly the bounds that stand there now. The strict comparison has to survive, since it is what sends a full last block to Final and not to Mix.

The tail needs a closer look, because the two copies spell it differently. HashWords adds k[2] when length == 3, k[1] when length >= 2, and k[0] whenever the key is not empty. HashBytes asks length > 8 and length > 4. With kPerWord equal to 1, the general conditions are length > 2 and length > 1. After the loop, length is at most 3 for words, so length > 2 means exactly 3 and length > 1 means at least 2. The order of the additions differs too, but each one touches a different variable, so the order has no effect before Final.

The word reader, WholeWord, simply returns *p and ignores the count. That is safe only if it is never called with zero units left, so the early return for length == 0 has to stay ahead of the first tail read. The b and c reads are guarded by their own conditions. An empty key therefore never has its pointer dereferenced, which is also how the code behaves today.

One detail of the byte path is worth keeping in mind: the tail passes the full remaining length to Word, so the first call may receive up to 12 as its count. LittleWord is documented as taking up to four bytes, and the current code already relies on that cap. Nothing changes there, and WholeWord is unaffected because it reads one word whatever the count says.

A tempting shortcut would be to view the word array as bytes and send it through the byte body with LittleWord. That would be wrong on a big-endian machine. The word forms hash the numeric value of each uint32_t, whereas LittleWord would put together the bytes of a big-endian word in the reverse order. Keeping uint32_t as the unit preserves today's results whatever the machine's byte order, and it also avoids four byte reads per word.

The second duplication is in the entry points. hashword computes the same start value as hashword2, except that one shifts the length after the cast to 32 bits and the other before it. Both give four times the length modulo 2 to the 32nd, so the values agree. The comment in hashword2 already says that a zero second seed gives the same c as hashword, so hashword can call hashword2 with a zero second seed and return the main result. hashlittle can do the same with hashlittle2. Since initval is passed by value, its local copy can carry the seed in and the result out. The remark about folding in a byte count belongs with the seeding, so it moves to hashword2.

I leave hashbig seeding itself, because it has no two-result form to rest on, and inventing one would need a new public declaration. I also considered moving the seeding into HashKey, but HashKey would then have to deal with the caller's result pointers. Keeping a, b and c as locals of the entry points means *pc and *pb are written only after hashing is finished, so even a result word that overlaps the key behaves as it does now.

Take hashlittle over an empty key with seed 0x811c9dc5. Today a, b and c start at 0xdeadbeef + 0x811c9dc5, which wraps to 0x5fca5cb4, the loop and the tail are skipped, and that value is returned. In the new form hashlittle2 computes the same start value, adds a second seed of 0 to c, HashKey returns at length == 0, and the result is again 0x5fca5cb4.

For a non-empty key, take four words with seed 7. The start value is 0xdeadbeef + 16 + 7, or 0xdeadbf06, in both versions. Today the loop runs once because 4 > 3, and then a takes k[0] of the last block before Final. In HashKey the condition is 4 > 3 * 1, so it also runs once and leaves length 1, WholeWord supplies that last word to a, and both length > 1 and length > 2 are false. For the same data as 16 bytes, 16 > 12 runs the loop once and the remaining 4 bytes go to a, which is the same sequence of steps on a little-endian machine.

Tests should pin the boundaries where the old spellings differed: word lengths 0, 1, 2, 3, 4, 6 and 7, and byte lengths around 4, 8, 12 and 13, compared against fixed values or across the word and byte forms. The two-result forms should also be checked with a nonzero second seed, since the one-result forms only exercise zero. The comment at the top names LittleWord and BigWord as the whole story of how words are built, so it has to describe HashKey, the word reader and the new relation between the one-result and two-result forms.

@@ -3,8 +3,10 @@
  * a, b and c from the length and the caller's seed or seeds, then feeds the key in blocks of three
  * words through Mix and runs Final on the last, possibly partial, block. `c` is the main result,
  * and the forms ending in 2 also hand back `b`. The word forms count length in words and the byte
- * forms in bytes. The byte forms build each word with LittleWord or BigWord, which fixes the byte
- * order whatever the machine's own.
+ * forms in bytes. HashKey walks the blocks for both and takes each word from the key through a
+ * reader: the word forms use WholeWord, and the byte forms use LittleWord or BigWord, which fixes
+ * the byte order whatever the machine's own. hashword and hashlittle get their seeding and result
+ * from the forms ending in 2, which they call with a second seed of zero.
  */
 #include "Shared/QelOpt/Lookup3.h"
 
@@ -33,25 +35,8 @@
   c ^= b; c -= Rot(b, 24);
 }
 
-// Shared body of the word forms: a, b, c hold their seeded start values.
-void HashWords(const uint32_t* k, size_t length, uint32_t& a, uint32_t& b, uint32_t& c) {
-  // Strictly more than three words keeps the last block, even a full one, for Final rather than
-  // Mix. For example, length 6 runs Mix once on words 0..2 and then Final on words 3..5.
-  while (length > 3) {
-    a += k[0];
-    b += k[1];
-    c += k[2];
-    Mix(a, b, c);
-    length -= 3;
-    k += 3;
-  }
-  // Only an empty key gets here with zero words; it returns the seeded values unmixed.
-  if (length == 0) return;
-  if (length == 3) c += k[2];
-  if (length >= 2) b += k[1];
-  a += k[0];
-  Final(a, b, c);
-}
+// The next word of a key made of words. It always reads one, so at least one must remain.
+uint32_t WholeWord(const uint32_t* p, size_t) { return *p; }
 
 // Up to four bytes as one word, the first byte least significant.
 uint32_t LittleWord(const uint8_t* p, size_t n) {
@@ -67,61 +52,64 @@
   return w;
 }
 
-// Shared body of the byte forms; an empty key skips the final mixing.
-template <uint32_t (*Word)(const uint8_t*, size_t)>
-void HashBytes(const uint8_t* k, size_t length, uint32_t& a, uint32_t& b, uint32_t& c) {
-  // With exactly 12 bytes left the loop stops, so the last full block goes to Final. For example,
-  // 13 bytes run Mix once and then Final on the single remaining byte.
-  while (length > 12) {
-    a += Word(k, 4);
-    b += Word(k + 4, 4);
-    c += Word(k + 8, 4);
+// Shared body of every form: a, b, c hold their seeded start values and `length` counts Units.
+// An empty key returns the seeded values unmixed.
+template <typename Unit, uint32_t (*Word)(const Unit*, size_t)>
+void HashKey(const Unit* k, size_t length, uint32_t& a, uint32_t& b, uint32_t& c) {
+  constexpr size_t kPerWord = sizeof(uint32_t) / sizeof(Unit);
+  // Strictly more than three words keeps the last block, even a full one, for Final rather than
+  // Mix. For example, 6 words run Mix once on words 0..2 and then Final on words 3..5, and 13
+  // bytes run Mix once and then Final on the single remaining byte.
+  while (length > 3 * kPerWord) {
+    a += Word(k, kPerWord);
+    b += Word(k + kPerWord, kPerWord);
+    c += Word(k + 2 * kPerWord, kPerWord);
     Mix(a, b, c);
-    length -= 12;
-    k += 12;
+    length -= 3 * kPerWord;
+    k += 3 * kPerWord;
   }
   if (length == 0) return;
   // Partial words take only the bytes that remain. With 7 bytes left, a takes bytes 0..3, b takes
   // bytes 4..6 with its fourth byte zero, and c takes nothing.
   a += Word(k, length);
-  if (length > 4) b += Word(k + 4, length - 4);
-  if (length > 8) c += Word(k + 8, length - 8);
+  if (length > kPerWord) b += Word(k + kPerWord, length - kPerWord);
+  if (length > 2 * kPerWord) c += Word(k + 2 * kPerWord, length - 2 * kPerWord);
   Final(a, b, c);
 }
 
 }  // namespace
 
 uint32_t hashword(const uint32_t* k, size_t length, uint32_t initval) {
-  uint32_t a, b, c;
-  // The word form folds in the length as a byte count (`length << 2`), while the byte forms add
-  // the length directly.
-  a = b = c = 0xdeadbeef + (static_cast<uint32_t>(length) << 2) + initval;
-  HashWords(k, length, a, b, c);
-  return c;
+  // initval carries the seed in and the main result out; the second result is dropped.
+  uint32_t second = 0;
+  hashword2(k, length, &initval, &second);
+  return initval;
 }
 
 void hashword2(const uint32_t* k, size_t length, uint32_t* pc, uint32_t* pb) {
   uint32_t a, b, c;
+  // The word forms fold in the length as a byte count (`length << 2`), while the byte forms add
+  // the length directly.
   a = b = c = 0xdeadbeef + static_cast<uint32_t>(length << 2) + *pc;
   // The second seed changes only c, so *pb = 0 gives the same c as hashword with initval *pc.
   c += *pb;
-  HashWords(k, length, a, b, c);
+  HashKey<uint32_t, WholeWord>(k, length, a, b, c);
   *pc = c;
   *pb = b;
 }
 
 uint32_t hashlittle(const void* key, size_t length, uint32_t initval) {
-  uint32_t a, b, c;
-  a = b = c = 0xdeadbeef + static_cast<uint32_t>(length) + initval;
-  HashBytes<LittleWord>(static_cast<const uint8_t*>(key), length, a, b, c);
-  return c;
+  // As in hashword, a zero second seed leaves the main result to initval alone.
+  uint32_t second = 0;
+  hashlittle2(key, length, &initval, &second);
+  return initval;
 }
 
 void hashlittle2(const void* key, size_t length, uint32_t* pc, uint32_t* pb) {
   uint32_t a, b, c;
   a = b = c = 0xdeadbeef + static_cast<uint32_t>(length) + *pc;
   c += *pb;
-  HashBytes<LittleWord>(static_cast<const uint8_t*>(key), length, a, b, c);
+  HashKey<uint8_t, LittleWord>(static_cast<const uint8_t*>(key), length, a, b, c);
   *pc = c;
   *pb = b;
 }
@@ -129,6 +117,6 @@
 uint32_t hashbig(const void* key, size_t length, uint32_t initval) {
   uint32_t a, b, c;
   a = b = c = 0xdeadbeef + static_cast<uint32_t>(length) + initval;
-  HashBytes<BigWord>(static_cast<const uint8_t*>(key), length, a, b, c);
+  HashKey<uint8_t, BigWord>(static_cast<const uint8_t*>(key), length, a, b, c);
   return c;
 }
